Rewrite the part reading behind `parseImpedance` so that one step reads a whole part of an impedance: its sign, its number and its 'j'. Today the sign, the value and the count of characters used come back separately. `parseImpedance` has to put them together once for the first part and again, differently, for the second. A length of 0 also stands for a number that is too large, which its comment does not say. This makes the R±jX grammar harder to check than it should be. Every text must still give the result it gives now, including signed zeros and refusals.

`parseImpedance` reads at most two parts, and the work for each is spread over three places. `takeSign` removes a sign from the view and returns 1.0 or -1.0. `readTerm` leaves the view alone and reports how many characters it used. `parseImpedance` then multiplies the sign into the value and accounts for the length. The two helpers therefore follow opposite conventions: one moves through the text, while the other expects its caller to do so.

The consequence shows in how the two parts are finished. For the first part, `parseImpedance` calls `remove_prefix` with `first.length` and then tests whether the text is empty. For the second, it compares `second.length` with `text.size()` and multiplies by `secondSign` in the return statement. Both are correct, but a reader has to verify the same idea twice in two forms. The `length` field also carries a second meaning. Its comment says 0 means that the text does not start with a part, yet `readTerm` also returns a default term when `decimalValue` reports overflow.

I want a single function, `takeTerm`, that consumes a part with its sign and returns it in a `std::optional`. An empty optional says directly that no usable part was read, so `length` can leave `ImpedanceTerm`, and the struct holds only a signed value and whether it is imaginary. A small helper, `takeChar`, removes one expected character if it is there, and it serves the minus, the plus and the 'j' on either side of the number. I could instead wrap `takeSign` and `readTerm` in a third function, but that would keep both conventions and the overloaded 0 underneath.

The order of the checks inside `takeTerm` matters. It takes a minus, and looks for a plus only if there was no minus, so "+-5" and "-+5" still fail when the number is scanned. It looks for a trailing 'j' only when there was no leading one, because `||` stops at a true `jFirst`. In "j5j" the last 'j' therefore stays in the text, and `parseImpedance` refuses the text just as it does today.

One test in `parseImpedance` may look redundant afterwards but has to stay: the remainder after a real part must begin with a sign. The sign is optional to `takeTerm`, since "50" is valid. With "1.2.3j", the first part is 1.2 and the remainder is ".3j", which `takeTerm` would happily read as an imaginary 0.3. The present code refuses this text because the remainder starts with a point, and keeping that check gives the same refusal.

Take "200-j100". At present `readTerm` returns 200 with length 3, the remainder is "-j100", `secondSign` becomes -1.0, and the second term has length 4, which equals the size of what is left. The result is 200 and -100. Under the new code the first `takeTerm` returns 200 and leaves "-j100", and the second returns -100 as imaginary and leaves the text empty. The same complex value comes out, and the end of the text is recognised in the same way for both parts.

Signed zeros need care, because the sign now comes from negating the value instead of multiplying by -1.0. For "-0-j0" both ways give -0.0 in each part, since negating 0.0 yields -0.0 just as the product does. A lone part still has its missing partner set to a positive 0.0. When `takeTerm` fails it may already have consumed a sign or a 'j', but `parseImpedance` returns at once in that case and holds its own copy of the view, so no caller can notice.

I am leaving the accepted grammar alone. The declared contract allows no blanks and expects the real part first, and the file tools' option parsing relies on `parseImpedance` for that decision. Tests should therefore pin equality of results: both positions of 'j', each part alone, the signs of "-0-j0", and refusals for "1.2.3j", "j5j", "+-5", an imaginary part followed by anything, and a number beyond the largest double in either part. `impedanceText` is not involved and needs no change.

@@ -9,56 +9,49 @@
 namespace kelmora {
 namespace {
 
-// One unsigned part of an impedance: a number, with or without 'j'.
+// One part of an impedance with its sign applied: a number, with or without 'j'.
 struct ImpedanceTerm {
     double value = 0.0;
     bool imaginary = false;
-    size_t length = 0;  // characters taken; 0 when the text does not start with a part
 };
 
-// The unsigned part at the start of `text`: "j" then a number, a number then "j", or a
-// number alone.
-ImpedanceTerm readTerm(std::string_view text) {
-    const bool jFirst = !text.empty() && text.front() == 'j';
-    const size_t start = jFirst ? 1 : 0;
-    const ScannedDecimal number = scanUnsignedDecimal(text.substr(start));
+// Takes `c` from the start of `text` if it is there; whether it was.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the part at the start of `text`: an optional sign, then "j" then a number, a number
+// then "j", or a number alone. Nothing when the text does not start with a part or its number
+// is beyond the largest double; `text` may then be partly taken.
+std::optional<ImpedanceTerm> takeTerm(std::string_view& text) {
+    const bool negative = takeChar(text, '-');
+    if (!negative) takeChar(text, '+');
+    const bool jFirst = takeChar(text, 'j');
+    const ScannedDecimal number = scanUnsignedDecimal(text);
     if (number.length == 0) return {};
     const DecimalValue value = decimalValue(number, 0);
     if (value.overflow) return {};
-    size_t length = start + number.length;
-    const bool jAfter = !jFirst && length < text.size() && text[length] == 'j';
-    if (jAfter) ++length;
-    return {value.value, jFirst || jAfter, length};
-}
-
-// +1 or -1 for a sign character at the start of `text` (taking it), +1 when there is none.
-double takeSign(std::string_view& text) {
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return 1.0;
-    const double sign = text.front() == '-' ? -1.0 : 1.0;
-    text.remove_prefix(1);
-    return sign;
+    text.remove_prefix(number.length);
+    const bool imaginary = jFirst || takeChar(text, 'j');
+    return ImpedanceTerm{negative ? -value.value : value.value, imaginary};
 }
 
 }  // namespace
 
 std::optional<std::complex<double>> parseImpedance(std::string_view text) {
-    const double firstSign = takeSign(text);
-    const ImpedanceTerm first = readTerm(text);
-    if (first.length == 0) return std::nullopt;
-    text.remove_prefix(first.length);
-    const double firstValue = firstSign * first.value;
+    const std::optional<ImpedanceTerm> first = takeTerm(text);
+    if (!first) return std::nullopt;
     if (text.empty()) {
-        return first.imaginary ? std::complex<double>(0.0, firstValue)
-                               : std::complex<double>(firstValue, 0.0);
+        return first->imaginary ? std::complex<double>(0.0, first->value)
+                                : std::complex<double>(first->value, 0.0);
     }
     // A real part may be followed by a signed imaginary part and nothing else.
-    if (first.imaginary || (text.front() != '+' && text.front() != '-')) return std::nullopt;
-    const double secondSign = takeSign(text);
-    const ImpedanceTerm second = readTerm(text);
-    if (second.length == 0 || !second.imaginary || second.length != text.size()) {
-        return std::nullopt;
-    }
-    return std::complex<double>(firstValue, secondSign * second.value);
+    if (first->imaginary || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const std::optional<ImpedanceTerm> second = takeTerm(text);
+    if (!second || !second->imaginary || !text.empty()) return std::nullopt;
+    return std::complex<double>(first->value, second->value);
 }
 
 std::string impedanceText(std::complex<double> ohms, int digits, SignificantForm form) {
